The live channel answer is made of four values: access level, id, URL and rating. The tests take only the assets away and check that the request then fails. A service that let a channel through without its id, access level or rating, or with an asset that has no URL, would pass unnoticed.

Please cover those incomplete channels too, including a rating object that holds no rating. Each should fail as an unreadable reply and hand over no channel. The sample channel and its request path, now spelled out separately in two tests, should be stated once.

The live channel test starts from a complete channel with "@accesslevel", "@id", "assets" and "tvrating", and later calls channel.erase("assets") to get an incomplete one. Its comment says the service fails the request instead of answering with three of the four values. That is a statement about all four, but the erase exercises just one of them. The test on oversized ids changes "@id" to a huge text, which covers a malformed id and not an absent one.

The gap matters because the four values sit in different places of the reply. The id and access level are plain members of the channel, while the URL and the rating are each nested in an object. A check that forgot the rating would still refuse a channel without assets, so the present test would stay green. The service's header promises that a reply without all four fails with kWatchServiceErrorDomain, and it names kWatchServiceUnreadableReply as the code beside the one for a missing argument. That contract is what I want to pin down.

I put the new cases in a test of their own, as a table with a name and a patch per row. Extending the existing live channel test would mix them with its other steps, and I would then have to know how many telemetry events each incomplete reply adds. I have not checked that for every value, so the new test says nothing about telemetry. It looks at the result of the request, which the header does describe.

For the patches I use merge_patch from the JSON library. A null in a merge patch removes the key it stands for, at any depth, and leaves the neighbouring keys alone. A list of keys to erase would do for the top level but could not express an asset that is present without its "$", or a "tvrating" object without "rating". update() would not do either, because it sets values and cannot remove a key.

Take the row with the patch { "tvrating": { "rating": null } }. The complete channel has "tvrating" as { "rating": "TV-14" }, and after the patch it is an empty object, with the id "live-1", the access level "0" and the stream URL still in place. Under the present tests that reply is never sent. Under the new one it has to produce an error with the unreadable code and no value. The row with { "@id": null } drops the id altogether, whereas the oversized id test still sends one of 7 << 20 characters.

A third test would need the same channel and the same path again, and both are already written out in two tests. I therefore move them into the fixture as liveChannel() and liveChannelPath(), next to the helper that builds the video path. liveChannel() builds its object anew on every call, so a row can cut its copy down without affecting the next one. The path keeps its text, including the device from the configuration.

The two existing tests keep their checks. The oversized id test takes the shared channel and sets "@id" to huge, which gives the same object as before, since the other three members were identical. The live channel test keeps its local names channelPath and channel and just fills them from the fixture, so its later replies and its erase work on the same values. I also let its comment point to the following test for the remaining values, so a reader does not take the assets case for the whole coverage.

Each row registers its reply for the channel path before it sends the request, as the live channel test already does between its steps. SCOPED_TRACE names the row when one fails. The error is asserted first because the domain and code are read from it. Checking that no value arrived is worthwhile as well, since a partly filled dictionary is exactly what these cases must exclude. I leave plain missing assets out of the table, because the existing test already holds that case, and include the asset without a URL instead.

@@ -39,6 +39,18 @@
     std::string videoPath(const std::string& encodedId) const
     {
         return "/vp2/ws/s/contents/2015/videos/json/002/" + configuration().device() + "/lf,sf,es,mp/-1/-1/" + encodedId + "/-1/-1";
+    }
+
+    std::string liveChannelPath() const
+    {
+        return "/vp2/ws/s/contents/2016/channels/json/002/" + configuration().device() + "/json";
+    }
+
+    // A channel with all four values the service reads, built anew for a test to change.
+    static json liveChannel()
+    {
+        return json { { "@accesslevel", "0" }, { "@id", "live-1" }, { "assets", { { "asset", { { "$", "https://live.example/l.m3u8" } } } } },
+            { "tvrating", { { "rating", "TV-14" } } } };
     }
 
     Outcome requestVideo(const std::optional<std::string>& videoId, const json& reply)
@@ -243,11 +255,11 @@
     // for.
     EXPECT_EQ(read.value->at(std::string(CRVNWatchService::kVideoIdKey)), std::string(fnd::kMaximumIdentifierLength, '9'));
 
-    json channel { { "@accesslevel", "0" }, { "@id", huge }, { "assets", { { "asset", { { "$", "https://live.example/l.m3u8" } } } } },
-        { "tvrating", { { "rating", "TV-14" } } } };
+    auto channel = liveChannel();
+    channel["@id"] = huge;
     // requestChannel sets no reply itself, and the fallback left by requestVideo would answer with
     // a video, so the channel path gets its own.
-    server.reply("GET", "/vp2/ws/s/contents/2016/channels/json/002/" + configuration().device() + "/json",
+    server.reply("GET", liveChannelPath(),
         qmtest::TestHttpReply::json({ { "channels", { { "channel", channel } } } }));
     auto live = requestChannel();
     ASSERT_TRUE(live.error);
@@ -308,16 +320,15 @@
 {
     // The reply is registered again for this path before each of the three requests, going from
     // complete to incomplete to failed.
-    auto channelPath = "/vp2/ws/s/contents/2016/channels/json/002/" + configuration().device() + "/json";
-    json channel { { "@accesslevel", "0" }, { "@id", "live-1" }, { "assets", { { "asset", { { "$", "https://live.example/l.m3u8" } } } } },
-        { "tvrating", { { "rating", "TV-14" } } } };
+    auto channelPath = liveChannelPath();
+    auto channel = liveChannel();
     server.reply("GET", channelPath, qmtest::TestHttpReply::json({ { "channels", { { "channel", channel } } } }));
     auto outcome = requestChannel();
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(*outcome.value, (json { { "accessLevel", "0" }, { "assetId", "live-1" }, { "assetUrl", "https://live.example/l.m3u8" }, { "assetRating", "TV-14" } }));
 
     // Without assets there is no URL for assetUrl, and the service fails the request instead of
-    // answering with three of the four values.
+    // answering with three of the four values. The next test takes the other values away.
     channel.erase("assets");
     server.reply("GET", channelPath, qmtest::TestHttpReply::json({ { "channels", { { "channel", channel } } } }));
     auto incomplete = requestChannel();
@@ -334,6 +345,32 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].at("error_code"), "000-1301-500");
     EXPECT_EQ(reports[0].at("event_type"), "api_error");
+}
+
+TEST_F(CRVNWatchServiceInformationTest, ALiveChannelWithoutItsAccessLevelIdURLOrRatingFails)
+{
+    struct Case {
+        const char* name;
+        json patch; // merged into the complete channel; a null removes its key
+    };
+    const Case cases[] = {
+        { "no access level", { { "@accesslevel", nullptr } } },
+        { "no id", { { "@id", nullptr } } },
+        { "an asset without a URL", { { "assets", { { "asset", { { "$", nullptr } } } } } } },
+        { "no rating object", { { "tvrating", nullptr } } },
+        { "a rating object without a rating", { { "tvrating", { { "rating", nullptr } } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = liveChannel();
+        channel.merge_patch(c.patch);
+        server.reply("GET", liveChannelPath(), qmtest::TestHttpReply::json({ { "channels", { { "channel", channel } } } }));
+        auto outcome = requestChannel();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.error->domain, CRVNWatchService::kWatchServiceErrorDomain);
+        EXPECT_EQ(outcome.error->code, CRVNWatchService::kWatchServiceUnreadableReply);
+    }
 }
 
 TEST_F(CRVNWatchServiceInformationTest, AssetInformationTellsAnAdOrFailsWithNothing)
